`talmira events` always writes the full CSV, although people often want just the misses, the false alarms or the identity switches. The help's own answer is to pipe the output through `grep ,switch,`, which loses the header and also matches a class that happens to be called switch.

Please add `--event NAMES` (comma-separated, default `All`) and `--side gt|sys|both` (default `both`), working for the per-box rows and for the track rows. The header must stay, and chosen rows must be unchanged. An event name that the listed rows cannot have should be a usage error naming the valid ones. Update the help too.

Both ways through this command end in the same step: a CSV is rendered and handed straight to `writeOutput`. The track path passes on what `renderTrackEventsCsv` gives, and the per-box path passes on what `renderEventsCsv` gives. Nothing between rendering and writing lets the user say which rows matter, so a long sequence always produces its whole list, matches included.

The help shows the consequence. Its second example pipes the track output into `grep ,switch,`. The header does not contain that text, so the result is a CSV without column names, and a tool that reads columns by name cannot use it. The pattern is also not tied to the event column: a row of a class named switch passes whatever its event is. Finally, grep works on lines, while the help says that a class name holding a line end is quoted, so one row can span two lines.

I add two options because the rows have two natural axes. `--event` answers which outcome, and `--side` answers whose box. The second one earns its place with matches: the help speaks of match rows of either side, so `--event match` alone still lists each pair twice, once from each file. With `--side gt` added, each matched object is listed once.

I choose the rows from the rendered text rather than inside the rendering. The two renderers belong to other files and have no parameter for this, and one pass over the text serves both. It also guarantees that a chosen row is byte for byte the row of the full listing, because I copy slices and never format a number again. The cost is a second string for the kept rows, and only when something is actually chosen.

The pass relies on the column layout. The help gives the columns as gt_frame_line, frame, side, line, class, confidence, event and so on, so side is column 2 and event is column 6 when counted from 0. It also says that the track output puts its own columns after those, so the same two positions hold for both outputs. I name them as constants next to the code that uses them. If somebody reorders the columns, those constants have to follow, and a test that filters both outputs would catch that.

Splitting at every comma would be wrong. Take the row `12,3,gt,14,"Car, old",1,miss,,missed,`. A plain split puts `1` in column 6 and `miss` in column 7, so the miss would be dropped. The new `chosenRows` flips a `quoted` flag at each quote character and ignores commas and line ends while the flag is set. The class is then one field and column 6 is `miss`. A doubled quote inside a field flips the flag twice, which leaves it as it was, and a line end inside a quoted class does not end the row.

For a small listing, suppose the header is followed by `2,1,gt,2,Car,1,match,2,,0.9`, `2,1,gt,3,Car,1,miss,,missed,` and `2,1,sys,2,Car,0.8,match,2,,0.9`. Today all four lines are written whatever the user is after. With `--event miss` the output is the header and the second row. With `--event match --side gt` it is the header and the first row. With neither option, `writeChosenRows` passes the text to `writeOutput` untouched, so the default output stays the same.

Misspelt names need care. If `--event fals_alarm` simply matched nothing, the user would get a header and no rows, which reads as a detector without false alarms. So `chosenEvents` checks every name against the events that the rows can have and throws a `CommandError` with `kExitUsage`, quoting the name and listing the valid ones. An empty name is refused by the same test, so `--event ""` from an unset shell variable, or a trailing comma as in `miss,`, fails instead of listing something unexpected.

The valid names depend on which rows are produced. The per-box rows can say in_region and unpaired_frame, while the track rows can say switch and fragment. The path is known only once the track requests have been tried, and `--rules mot` on MOT files takes the track path even without `--track`. A single check at parse time could not tell the two apart, so each path makes its own. `--event switch` on plain detections is then an error, not an empty file. Both checks come before that path reads GT and SYS for its rows, so a typo costs nothing on a long sequence.

For the track rows I build the list from `trackEventName` over `kTrackEventKinds`, so a kind added there is accepted here without further work. For the per-box rows I write out the seven names that the help documents. I take it that the renderer prints exactly those, since the help describes the event column with them, but a test should confirm it for each name.

I take `--event` as one string with commas rather than as a list option. The command has two required positionals, GT and SYS, and a CLI11 option bound to a vector goes on taking the arguments after it by default. `--event switch gt.txt sys.txt` could then swallow the file names. With a plain string, exactly one argument belongs to the option, and it may stand before or after the files. `All` as the default follows `--class`. `--side` has three fixed values, so `CLI::IsMember` is enough there.

Some combinations are valid and still empty. `--event miss --side sys` asks for misses among the detector's boxes, and a miss is a ground-truth event, so the result is the header alone. I leave that as a true answer rather than building a table of which event belongs to which side. The help already separates ground-truth events from system events.

The help has to change with the behaviour. I add a short paragraph on the two options, say which names the track rows take, and replace the grep example with `--event switch`, plus one example that lists the errors of a detector. The comment at the top of the source promises one row for every box, so it now mentions the choice as well.

Tests should pin down that the output without the options equals today's, that the header survives when no row is chosen, and that each kept row is identical to the one in the full listing. They should cover a class name with a comma, one with a doubled quote and one with a line end. They should also check exit status 2 for an unknown name, for an empty one, for `switch` on detections and for `in_region` with `--track`. One more case should place `--event` before GT and SYS, as the new example does.

@@ -1,8 +1,12 @@
-// talmira events: what became of every box of a class, one CSV row each.
+// talmira events: what became of every box of a class, one CSV row each, or only the rows of the
+// events and the side asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation/class_set.h"
@@ -26,14 +30,103 @@
   std::string system;
   float confidence = 0.0f;
   std::string className = "All";
+  std::string events = "All";  // --event: names separated by commas
+  std::string side = "both";   // --side: both, gt or sys
   float near = kDefaultNearThreshold;
   std::string output;
   FormatOptionsGiven formats;
   TrackOptionsGiven track;
 };
 
+// The columns --side and --event look at, counted from 0; both CSV outputs have them there.
+constexpr std::size_t kSideColumn = 2;
+constexpr std::size_t kEventColumn = 6;
+
+// The events a per-box row can name, in the order the help gives them.
+std::vector<std::string_view> boxRowEvents() {
+  return {"match",     "miss",      "excluded",      "false_alarm",
+          "set_aside", "in_region", "unpaired_frame"};
+}
+
+// The events a row of CLEAR's matching can name.
+std::vector<std::string_view> trackRowEvents() {
+  std::vector<std::string_view> names;
+  for (std::size_t kind = 0; kind < kTrackEventKinds; ++kind) {
+    names.push_back(trackEventName(static_cast<TrackEventKind>(kind)));
+  }
+  return names;
+}
+
+// The names in `given`, which must outlive them; none for "All", which takes every event. A name
+// that is not in `known` is a usage error: a misspelt one would pass for a result without rows.
+std::vector<std::string_view> chosenEvents(const std::string& given,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> chosen;
+  if (given == "All") return chosen;
+  std::string_view rest = given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message =
+          "events: --event: these rows have no event \"" + std::string(name) + "\"; they have";
+      for (const std::string_view event : known) message += " " + std::string(event);
+      throw CommandError{kExitUsage, message};
+    }
+    chosen.push_back(name);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The header of `csv` and its rows of `side` and `events` (all when empty), each as rendered. A
+// quoted class name can hold commas and line ends, which end no field and no row.
+std::string chosenRows(std::string_view csv, const std::vector<std::string_view>& events,
+                       std::string_view side) {
+  std::string kept;
+  std::string_view rowSide;
+  std::string_view rowEvent;
+  std::size_t rowStart = 0;
+  std::size_t fieldStart = 0;
+  std::size_t column = 0;
+  bool quoted = false;
+  // The end of the text ends a last row that has no line end.
+  for (std::size_t at = 0; at <= csv.size(); ++at) {
+    const char c = at < csv.size() ? csv[at] : '\n';
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    const std::string_view field = csv.substr(fieldStart, at - fieldStart);
+    if (column == kSideColumn) rowSide = field;
+    if (column == kEventColumn) rowEvent = field;
+    ++column;
+    fieldStart = at + 1;
+    if (c == ',') continue;
+    const bool sideTaken = side == "both" || rowSide == side;
+    const bool eventTaken =
+        events.empty() || std::find(events.begin(), events.end(), rowEvent) != events.end();
+    // The row at the start of the text is the header.
+    if (rowStart == 0 || (sideTaken && eventTaken)) {
+      kept.append(csv.substr(rowStart, at + 1 - rowStart));
+    }
+    rowStart = at + 1;
+    column = 0;
+  }
+  return kept;
+}
+
+// Writes `csv` as it is, or only what --event and --side choose of it.
+void writeChosenRows(const EventsOptions& options, const std::vector<std::string_view>& events,
+                     std::string_view csv) {
+  if (events.empty() && options.side == "both") {
+    writeOutput(options.output, csv);
+    return;
+  }
+  writeOutput(options.output, chosenRows(csv, events, options.side));
+}
+
 // --track: the rows of CLEAR's matching, with the identities.
 void runTrackEvents(const EventsOptions& options, const TrackRequest& request) {
+  const std::vector<std::string_view> events = chosenEvents(options.events, trackRowEvents());
   // Only GT and SYS are checked against -o here, because the track path reads those two files.
   refuseOutputNamingInput(options.output, {options.groundTruth, options.system});
   std::vector<std::string> warnings;
@@ -41,7 +134,7 @@
   // written, so they reach stderr and not the output.
   const FollowedTracks followed = followTrackFiles(request, options.className, &warnings, "events");
   for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
-  writeOutput(options.output, renderTrackEventsCsv(followed));
+  writeChosenRows(options, events, renderTrackEventsCsv(followed));
 }
 
 // Picks one of three outputs: the benchmark track rows, the --track rows, or the per-box event
@@ -63,6 +156,7 @@
     return;
   }
   // From here on, only the per-box events are listed.
+  const std::vector<std::string_view> events = chosenEvents(options.events, boxRowEvents());
   std::vector<std::string> inputs = auxiliaryInputs(options.formats);
   // GT and SYS go in front of the auxiliary files, so the -o check covers every file this path
   // reads.
@@ -85,8 +179,9 @@
   const TargetFilter filter(options.className.c_str(), options.confidence);
   // The CSV is built in full before writeOutput is called, with the near threshold passed to the
   // rendering.
-  writeOutput(options.output, renderEventsCsv(*groundTruth, truthLines, *system, systemLines,
-                                              filter, options.near));
+  writeChosenRows(
+      options, events,
+      renderEventsCsv(*groundTruth, truthLines, *system, systemLines, filter, options.near));
 }
 
 }  // namespace
@@ -110,6 +205,16 @@
                    "the class to follow, as the files name it (All takes every class)")
       ->type_name("NAME")
       ->default_str("All");
+  // One string rather than a list: a list option would take GT and SYS after it as names.
+  command
+      ->add_option("--event", options->events,
+                   "list only the rows of these events, separated by commas (All lists every one)")
+      ->type_name("NAMES")
+      ->default_str("All");
+  command->add_option("--side", options->side, "list only the rows of this side: gt, sys or both")
+      ->type_name("SIDE")
+      ->check(CLI::IsMember({"both", "gt", "sys"}))
+      ->default_str("both");
   addNearOption(*command, options->near);
   command
       ->add_option("-o,--output", options->output, "write the CSV to FILE (whole, or not at all)")
@@ -137,6 +242,9 @@
       "background (see talmira explain --help). overlap: a match's overlap with its partner, a\n"
       "set_aside's with the flagged box, an in_region's part covered by the region.\n"
       "\n"
+      "--event and --side choose among the rows: the header stays, and a row listed is the\n"
+      "same as without them. A name that is no event of the rows is a usage error.\n"
+      "\n"
       "\n"
       "--track reads both files as talmira track does (MOT files unless --gt-format says\n"
       "otherwise) and lists CLEAR's matching instead, with these columns after those above:\n"
@@ -151,10 +259,12 @@
       "--rules mot on MOT files (--gt-format and --sys-format mot or mot15) lists the same\n"
       "rows, so that they add up to talmira score --rules mot; a detector's file whose ids\n"
       "are all -1 has no sys_id and no switch rows.\n"
+      "For these rows --event takes switch and fragment, but not in_region or unpaired_frame.\n"
       "\n"
       "Examples:\n"
       "  talmira events groundtruth.csv systemoutput.csv -c 0.5 --class Car -o car-events.csv\n"
-      "  talmira events --track MOT17-02/gt/gt.txt results/MOT17-02.txt | grep ,switch,\n");
+      "  talmira events groundtruth.csv systemoutput.csv --event miss,false_alarm -o errors.csv\n"
+      "  talmira events --track --event switch MOT17-02/gt/gt.txt results/MOT17-02.txt\n");
   // The subcommand pointer is captured so that runEvents can hand it to the two request builders.
   command->callback([options, command] { runEvents(*options, *command); });
 }
